Searches on date and time-of-day columns return the wrong rows. A date column can hold a time after its date, written by an older version or another program. [=] on that day misses such a row, [<=] leaves it out, and [>] wrongly includes it. In a time column, a blank text counts as midnight, so "[<] 09:00 AM" lists rows that have no time. Date searches, [Like] included, should go by the whole day. A blank time should match no time: [<>] finds it whatever the time, and the other comparisons do not. Sort order and Null handling stay the same.

The date branch of buildSearchTerm compares the column with the typed day as ISO text, and its comment justifies this by saying that text order is date order. That is true while each stored value is a bare date. It fails once a value is longer than the day, and the display helpers say that this happens: a stored date may hold a time of day written by an older version or another program. Such a value is a day followed by more characters, and plain text comparison treats it as later than the day itself.

Take a row stored as "2026-03-07T09:15:00" and a user who types 3/7/2026 in the United States form. Today [=] compares that text with "2026-03-07" and finds nothing, although the row belongs to that day. [<=] leaves the row out and [>] returns it, both for the same reason. [<>] returns it as well. [Like] becomes an SQL LIKE against the bare ISO day without wildcards, so it misses the row in the same way as [=].

The time-of-day branch has a related fault. timeKey takes pieces of the text with substr and casts them to integers, and an empty text casts to 0 in each piece. A blank time therefore comes out as 0 minutes, the same as 12:00 AM. With [<] 09:00 AM the comparison is 0 < 540, so every row with a blank text is listed. [=] 12:00 AM lists them too, and [<>] 12:00 AM wrongly hides them.

For dates I want each operator to work on the run of texts that belong to the day. The run starts at the ISO day and ends at that day followed by "~". The tilde sorts above the digits, the space, the colon and the letter T, so any time written after the date falls below the end. The next day already differs in the date part and sorts above it. With the example row, [=] becomes BETWEEN '2026-03-07' AND '2026-03-07~', which holds, while [>] compares with '2026-03-07~', which does not. A row stored as "2026-03-08" is outside the first range and still satisfies the second condition.

Binding the following day as the upper end is the obvious alternative, but it has a bad edge. The day after 9999-12-31 has a five-digit year, which the Qt ISO form does not write, so the bound would be an empty text and that day would match nothing. Cutting the column to ten characters with substr would also give correct answers, but it wraps the column in a function, so an index on a date column could not serve the search. Comparing the bare column with two bound texts avoids both problems.

[>=] and [<] need only the start of the run, so their condition stays exactly as it is today. [<=] and [>] keep their SQL and bind the end of the run instead. [=] and [Like] share the BETWEEN form, and [<>] is its negation. The AND inside BETWEEN belongs to that operator in SQLite, so joining the condition to others with AND needs no parentheses. A Null date still matches none of these, because both BETWEEN and NOT BETWEEN give Null for it.

For times I prefer to settle the blank in the search condition and leave the result of timeKey alone. The list's ORDER BY probably uses the same expression, and returning Null from it would change the place of blank rows in a sorted list, which nobody needs here. What does need to change is the comment on timeKey, which should say that a blank comes out as midnight and that the search deals with it.

[<>] needs its own form. Simply excluding blanks everywhere would take away rows that [<>] 09:00 AM rightly returns today, since a row without a time does not have that time. So [<>] accepts a blank or a different time, and the other five comparisons require a text that is not blank. With a blank row, [<] 09:00 AM changes from a match to no match, and [<>] 12:00 AM changes from no match to a match. A Null time stays out in every case, because trim of Null is Null and so is the key. These conditions contain OR or AND, so I put them in parentheses.

The text shown on a printout must not change. The time branch sets it on the condition before returning, so I keep assigning the same display value there. The date branch gets it from the common assignment further down, probably as before.

Tests should run against real rows rather than only look at SQL text. One date set should hold the day before, the bare day, the day with a time and the next day, and go through all seven operators; 9999-12-31 deserves its own [=] case. One time set should hold a Null, a blank, 12:00 AM and 09:00 AM, with [<], [=] and [<>] against both times. A test that pins the old SQL or bound value of a date search would have to be checked, since [=], [<>] and [Like] take two values now.

@@ -152,7 +152,9 @@
 }
 
 namespace {
-// Minutes after midnight of a stored "hh:mm AM" text, in SQL.
+// Minutes after midnight of a stored "hh:mm AM" text, in SQL. A blank text,
+// which holds no time, comes out as midnight: good enough to order by, while
+// a search tells the two apart (timeCondition).
 QString timeKey(const QString& col)
 {
     return QString("((CAST(substr(%1, 1, 2) AS INTEGER) %% 12 + CASE upper(substr(%1, 7, 2)) WHEN 'PM' THEN 12 ELSE 0 END) "
@@ -232,6 +234,39 @@
     case SearchOp::Like: return "LIKE";
     }
     return "=";
+}
+
+// The rows of a date column whose day stands to `day` as `op` says. Dates are
+// stored as ISO text, some with a time of day after the date (written by an
+// older version or another program). The texts of one day run from the bare
+// date to the date followed by "~", which sorts after anything a time is
+// written with and before the next day; each operator goes by the ends of
+// that run. A [Like] on a date finds the day, as [=] does.
+Condition dayCondition(const QString& col, SearchOp op, const QDate& day)
+{
+    const QString first = day.toString(Qt::ISODate);
+    const QString last = first + "~";
+    switch (op) {
+    case SearchOp::Equals:
+    case SearchOp::Like: return {col + " BETWEEN ? AND ?", {first, last}};
+    case SearchOp::NotEqual: return {col + " NOT BETWEEN ? AND ?", {first, last}};
+    case SearchOp::GreaterOrEqual:
+    case SearchOp::Less: return {col + " " + opText(op) + " ?", {first}};
+    case SearchOp::LessOrEqual:
+    case SearchOp::Greater: return {col + " " + opText(op) + " ?", {last}};
+    }
+    return {col + " BETWEEN ? AND ?", {first, last}};
+}
+
+// The rows of a time-of-day column whose time stands to `minutes` (after
+// midnight) as `op` says. A blank text is no time, though timeKey() gives it
+// midnight's number: it differs from every time and is neither before, at nor
+// after one.
+Condition timeCondition(const QString& col, SearchOp op, int minutes)
+{
+    const QString compared = timeKey(col) + " " + opText(op) + " ?";
+    if (op == SearchOp::NotEqual) return {"(trim(" + col + ") = '' OR " + compared + ")", {minutes}};
+    return {"(trim(" + col + ") <> '' AND " + compared + ")", {minutes}};
 }
 
 // A value for a column the list takes as text: as typed, except that a number
@@ -305,7 +340,9 @@
             t.refused = true;
             return t;
         }
-        t.condition = Condition{timeKey(col) + " " + opText(*op) + " ?", {*minutes}, display};
+        c = timeCondition(col, *op, *minutes);
+        c.display = display;
+        t.condition = c;
         return t;
     }
     switch (kind) {
@@ -327,8 +364,8 @@
         break;
     }
     case ColumnKind::Date:
-        // Dates are stored as ISO text, so text order is date order.
-        c = {col + " " + opText(*op) + " ?", {date->toString(Qt::ISODate)}};
+        // By the whole day, whatever time of day a row holds after its date.
+        c = dayCondition(col, *op, *date);
         break;
     case ColumnKind::Money:
     case ColumnKind::Number:
